The text wrapping tests still include ui/text_wrap.hpp and call wrap_text with a font and a scale. The wrapped label gets its rows from break_rows in ui/row_breaks.hpp, and the two headers define the same types, so they cannot be included together. The tests should exercise the row breaking that the label uses. They should also check more than hand-written rows: that rows fit their width and leave out nothing but blanks and line feeds, that scaled fonts agree with the toolkit, and that a label gives correct rows when its font or width changes.

The tests reach row breaking through ui/text_wrap.hpp and a call of the form wrap_text(text, width, font), in one place with a fourth argument for the scale. That does not fit the interface behind the name. In that header, wrap_text takes a CharWidth, which is a std::function from a code point to a width, and it has no scale parameter. An ImFont is not callable, so it cannot become one.

There is a second conflict at the include level. The file also includes ui/wrapped_text.hpp, which brings in ui/row_breaks.hpp, and both row_breaks.hpp and text_wrap.hpp define TextRow and RowRange in namespace zelto. One translation unit cannot hold both definitions. The function that matches what these tests already pass is break_rows: a text, a width, a const ImFont& and a scale that defaults to 1.

So the first step is to include ui/row_breaks.hpp in place of ui/text_wrap.hpp and to call break_rows wherever wrap_text is called. The arguments keep their order and meaning, so the expected values can stay as they are. RowRange and visible_rows are declared in row_breaks.hpp too, so the test of the visible rows needs no change of its own.

I consider going the other way, which is to keep wrap_text and hand it a lambda that looks up advances. That would test a function with a different signature from the one the label is built on, and the include conflict would remain as long as the label is tested here. It would also need another answer for the scale checks, because wrap_text has nowhere to put a scale.

The existing scale checks show what the move has to preserve. For "aaa bbb" at width 12 with every character one pixel wide, scale 2 leaves room for 6 characters, so the 7 characters do not fit and there are two rows. At scale 1 the whole text fits and there is one row. With break_rows the same two calls ask for the same 2 and 1, and now they name a function that accepts those arguments.

Two counts on one short text say little about scaling in general, though. If the font and the width grow by the same factor, the rows must be the same byte ranges. I check that on longer texts with factors 0.5, 2 and 4. Those are powers of two, so both the multiplication and the division of the width are exact in float, and the comparison can be strict equality of the rows.

The test of invalid bytes checks only that there is at least one row and that rows are ordered and stay inside the text. For valid text much more can be said. The header promises that the line feed or the blanks at a break belong to no row, so whatever lies between two rows must consist of spaces, tabs and at most one line feed. A breaker that lost a letter at a cut would still pass an ordering check, but it would fail this one.

The same loop can check the width. With one_each() a row's width is its number of characters, so the row either fits or holds a single character, which is the case for a width of 0.5. Trailing blanks need care, because the toolkit ignores their width at the end of a line, and a carriage return takes no room. I therefore strip spaces, tabs and carriage returns from the end of the row before I count. Characters are counted by skipping UTF-8 continuation bytes, since the Vietnamese letters take several bytes each.

The input for these checks is a generated release body, a single long paragraph and one short awkward string. The short one has leading blanks, a tab, a comma inside a word, a carriage return before its line feed, blank lines, an ideographic space and a long word. For example, at width 2 the part "dd", ideographic space, "ee" gives "dd" as one row and the ideographic space as a row of its own. That is right, because only ASCII blanks are dropped at a break, and it means that the ideographic space must not be accepted among the skipped bytes.

The tail of the text matters as well. After the last row only blanks and line feeds may remain, so I search from the end of the last row for any other byte. Without that, a breaker that stopped early would pass every check made on the rows it did return.

Real fonts deserve a comparison at other scales too. The toolkit's CalcTextSizeA takes a size, not a scale, and wraps with the quotient of that size and the font's FontSize. I compute that same quotient and hand it to break_rows, so that both sides start from the same float. The height divided by the size gives the toolkit's number of lines, and I round it before comparing, because the question is how many rows there are and not how the height was summed. This runs inside in_frame, like the neighbouring test, since the glyph advances probably exist only once the atlas has been rasterised.

The label adds one more thing that can go wrong: WrappedText keeps its latest wrappings, keyed by font, font size and width. A wrong key would hand back the rows of another font or width. I ask one label for rows at three widths and two font sizes, twice over, and compare each answer with a fresh break_rows call. The second round meets whatever the first round left behind, and after forget_layouts the label must produce the same rows again.

I do not test a rebuild of the atlas at another monitor scale in the middle of a test. Whether the headless frame rasterises an atlas that changes between two frames would still have to be checked, and forget_layouts can be tested without it. I also make no claim about how many wrappings the label keeps, because that is its own business, and only the rows it returns matter here.

The new code needs <algorithm> for std::count and std::count_if and <cfloat> for FLT_MAX. The existing cases keep their inputs and expected values, and only the name of the function they reach changes. Everything stays within this one test file.

@@ -5,7 +5,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 #include "support/headless_gui.hpp"
 #include "support/release_bodies.hpp"
 #include "ui/fonts.hpp"
-#include "ui/text_wrap.hpp"
+#include "ui/row_breaks.hpp"
 #include "ui/wrapped_text.hpp"
 
 namespace zelto {
@@ -46,7 +49,7 @@
 std::vector<std::string> wrapped(const std::string& text, float width,
                                  const ImFont& font = one_each()) {
   std::vector<std::string> out;
-  for (const TextRow& row : wrap_text(text, width, font)) {
+  for (const TextRow& row : break_rows(text, width, font)) {
     EXPECT_LE(row.begin, row.end);
     EXPECT_LE(row.end, text.size());
     out.push_back(text.substr(row.begin, row.end - row.begin));
@@ -119,14 +122,14 @@
                     4, widths.get()),
             (std::vector<std::string>{"a\xF0\x9F\x98\x80", "b"}));
   // The font's scale divides the width, as the toolkit's does.
-  EXPECT_EQ(wrap_text("aaa bbb", 12, one_each(), 2.0f).size(), 2u);
-  EXPECT_EQ(wrap_text("aaa bbb", 12, one_each(), 1.0f).size(), 1u);
+  EXPECT_EQ(break_rows("aaa bbb", 12, one_each(), 2.0f).size(), 2u);
+  EXPECT_EQ(break_rows("aaa bbb", 12, one_each(), 1.0f).size(), 1u);
 }
 
 TEST(TextWrap, InvalidBytesNeverLeaveTheText) {
   const std::string text = "ab\xE1\x80 c\xFF\xFE d\xF0\x9F";
   for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 100.0f}) {
-    const std::vector<TextRow> rows = wrap_text(text, width, one_each());
+    const std::vector<TextRow> rows = break_rows(text, width, one_each());
     ASSERT_FALSE(rows.empty());
     std::size_t previous_end = 0;
     for (const TextRow& row : rows) {
@@ -134,6 +137,65 @@
       EXPECT_LE(row.begin, row.end);
       EXPECT_LE(row.end, text.size());
       previous_end = row.end;
+    }
+  }
+}
+
+// Valid texts for the checks that hold whatever the text says: release notes,
+// one long line, and a short text with every kind of break close together.
+std::vector<std::string> sample_texts() {
+  return {
+      testing::long_release_body(2000),
+      testing::single_paragraph(2000),
+      "  aa\t bb,cc\r\n\n\n dd\xE3\x80\x80"
+      "ee-abcdefghijklmnop  \n",
+  };
+}
+
+// The characters of a row that count against its width: the blanks and the
+// carriage return at its end do not.
+std::size_t counted_characters(std::string row) {
+  row.erase(row.find_last_not_of(" \t\r") + 1);
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  return static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(TextWrap, RowsFitTheWidthAndLeaveOutOnlyBlanksAndLineFeeds) {
+  for (const std::string& text : sample_texts()) {
+    for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 7.0f, 24.0f, 80.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes at width " << width);
+      std::size_t previous_end = 0;
+      for (const TextRow& row : break_rows(text, width, one_each())) {
+        ASSERT_GE(row.begin, previous_end);
+        ASSERT_LE(row.begin, row.end);
+        ASSERT_LE(row.end, text.size());
+        // Between two rows: blanks, and the one line feed that ended the first.
+        const std::string skipped = text.substr(previous_end, row.begin - previous_end);
+        EXPECT_EQ(skipped.find_first_not_of(" \t\n"), std::string::npos) << skipped;
+        EXPECT_LE(std::count(skipped.begin(), skipped.end(), '\n'), 1);
+        const std::string shown = text.substr(row.begin, row.end - row.begin);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        // A row too narrow for one character still takes one.
+        const std::size_t characters = counted_characters(shown);
+        EXPECT_TRUE(characters <= 1 || static_cast<float>(characters) <= width) << shown;
+        previous_end = row.end;
+      }
+      // Nothing that can be seen is left after the last row.
+      EXPECT_EQ(text.find_first_not_of(" \t\n", previous_end), std::string::npos);
+    }
+  }
+}
+
+TEST(TextWrap, ScalingTheFontAndTheWidthTogetherKeepsTheRows) {
+  for (const std::string& text : sample_texts()) {
+    for (float width : {1.0f, 7.0f, 24.0f, 80.0f}) {
+      const std::vector<TextRow> unscaled = break_rows(text, width, one_each());
+      // Powers of two, so that the scaled widths are exact.
+      for (float scale : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", scale " << scale);
+        EXPECT_EQ(break_rows(text, width * scale, one_each(), scale), unscaled);
+      }
     }
   }
 }
@@ -243,6 +305,53 @@
         }
       }
       ImGui::PopFont();
+    }
+  });
+}
+
+TEST_F(WrapAgainstToolkit, RowsMatchTheToolkitsLineCountAtOtherScales) {
+  in_frame([&] {
+    ImFont* font = fonts_.get(13.5f);
+    for (float factor : {0.75f, 1.0f, 1.5f, 2.0f}) {
+      // The toolkit takes a size and divides it by the font's own: the same
+      // quotient goes to both sides.
+      const float size = font->FontSize * factor;
+      const float scale = size / font->FontSize;
+      for (const std::string& text : texts()) {
+        for (float width = 8.0f; width < 700.0f; width = width * 1.15f + 0.3f) {
+          SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width);
+          const float height = font->CalcTextSizeA(size, FLT_MAX, width, text.c_str(),
+                                                   text.c_str() + text.size())
+                                   .y;
+          EXPECT_EQ(break_rows(text, width, *font, scale).size(),
+                    static_cast<std::size_t>(std::lround(height / size)));
+        }
+      }
+    }
+  });
+}
+
+TEST_F(WrapAgainstToolkit, LabelGivesTheRowsOfItsCurrentFontAndWidth) {
+  in_frame([&] {
+    for (const std::string& text : texts()) {
+      WrappedText label(text);
+      auto expect_rows = [&](float points, float width) {
+        SCOPED_TRACE(::testing::Message() << points << " pt, width " << width);
+        ImGui::PushFont(fonts_.get(points));
+        const ImFont& font = *ImGui::GetFont();
+        const float scale = ImGui::GetFontSize() / font.FontSize;
+        EXPECT_EQ(label.rows(width), break_rows(text, width, font, scale));
+        ImGui::PopFont();
+      };
+      // The second round meets the wrappings that the first one left behind.
+      for (int round = 0; round < 2; ++round) {
+        for (float width : {400.0f, 384.0f, 120.0f}) {
+          expect_rows(13.5f, width);
+          expect_rows(20.0f, width);
+        }
+      }
+      label.forget_layouts();
+      expect_rows(13.5f, 400.0f);
     }
   });
 }
